The MPEG audio decoder labels its PCM with the rate agreed for the output connection, but it passes decoded samples on without looking at the rate they were coded at. When the two differ, for example 44100 Hz sound on an output connected at 48000 Hz, the sound plays too fast and too high. Sound coded at another rate than the output connection's should come out converted to that rate, so that it keeps its pitch and length, also when the rate changes within the stream. Sound already at the output's rate must come out unaltered.

The decoder makes its promise about the rate in one place and breaks it in another. When the input pin connects, `OnConnected` reads the wave format of the connection and offers a PCM type at that rate, or at `kDefaultRate`, which is 48000, when there is no usable format. `DecodeFrame` then receives each decoded block together with its true rate, but the lambda leaves that parameter unnamed. Whatever the frames were coded at, their samples go into `pcm` one for one.

The two rates can differ in ordinary use. An input type without a wave format leads to an output type at 48000 Hz, whatever the stream holds. A format block can also state a rate that the frames do not have. The third case is the order of connection: the output pin can be connected first, at the default rate, and `SetTypes` on a later input connection probably changes only what the pin offers, not a connection that already stands.

A concrete case shows the effect. One layer II frame decodes to 1152 samples per channel, which at 44100 Hz is about 26.1 ms of sound. On a 48000 Hz output those 1152 samples last exactly 24 ms. The sound therefore runs about 8.8 percent fast, with the pitch raised by the same factor, and it drifts further from any picture with every frame.

There are two ways to bring the rates together: change the output type, or convert the samples. `Pin::ChangeType` exists for a running connection, but the connected pin may refuse the new type, and the next sample has to carry it. That would still leave a refusal to handle, and it would make the output format vary in the middle of a stream. Converting keeps the agreed type true in every case, so I choose conversion.

The conversion itself does not have to be written. `PcmResampler` in the filters' shared support header interpolates linearly between two rates and takes its positions from sample counts, so a stream converts as one whatever its blocks. That property matters here, because a separate conversion for each frame would restart the interpolation every 1152 samples. The resampler therefore has to outlive a single call to `DecodeFrame`.

I put that state into a small class, `OutputRateConverter`, which holds the output rate, the rate of the sound being converted and an optional resampler. `Append` compares the rate of the block with the output rate first. If they are equal, the samples are copied as they are and any resampler left from earlier sound is dropped. Otherwise the resampler is made on the first such block and kept until the coded rate changes.

The rate to convert to has to be the one of the output connection, not the one of the input format, because the connection is what the receiver relies on. `OnConnected` is the natural place to learn it: the hook takes either pin, and today it returns at once for the output pin. It will now pass the output connection's rate to the converter. The choice between a format's rate and the default moves into `RateOf`, so that both pins read their type in the same way and the input side offers the same types as before.

The stereo layout stays in `DecodeFrame`. Mono sound is still doubled onto both channels there, but into a local block that then goes to the converter. The resampler thus always gets 16-bit stereo and returns 16-bit stereo, and I do not have to depend on how it widens one channel to two. I take its source format from `PcmType` through `WaveFormatOf`, which avoids filling a `WAVEFORMATEX` by hand. The media type stays in a local variable while the resampler copies the format from it.

With the example above, the new code turns the 1152 samples at 44100 Hz into about 1254 samples per channel, since 1152 × 48000 / 44100 is roughly 1253.9. At 48000 Hz these last about 26.1 ms, as the coded frame does. The count can vary by a sample from frame to frame, because an output sample leaves only once the input samples around it have arrived. A 48000 Hz frame on the same connection still gives 1152 samples with the same values as now.

A change of rate within a stream needs no special treatment in the caller. If 32000 Hz frames follow 44100 Hz ones, `Append` sees that the rate differs from the one the resampler was made for and makes a new one. If 48000 Hz frames follow on a 48000 Hz output, the resampler goes away and the samples pass straight through. At such a boundary, at most the last fraction of a sample interval is lost, which I accept.

A new stream must not begin by interpolating from the last sample of the previous one. `OnPause` already clears the pending bytes and opens a fresh decoder, so it is the right place to reset the converter as well. The reset keeps the output rate, because that belongs to the connection and not to the stream. Calling `OnConnected` for the output also resets the conversion, since a resampler made for the old target rate would be wrong.

Locking stays simple. `OnPause` works under `m_mutex`, and the receiving side probably does its decoding under the same mutex, so the output branch of `OnConnected` takes it before it touches the converter. The connection type is read before that, so `m_mutex` is not held while the pin is asked for its type. I collect the resampler's output in a local vector and append it to `pcm`, so that sound already gathered there is safe whichever way `Convert` treats its output argument.

A test should connect the output at 48000 Hz, feed several layer II frames coded at 44100 Hz and check that the total sample count matches the coded duration to within a sample or two, and that a tone keeps its frequency. A second case should feed 48000 Hz sound and expect the very samples the decoder gives. Two more are worth having: a stream whose rate changes part way, and a pause followed by a new stream, where the converted output should equal that of a fresh filter.

@@ -2,7 +2,9 @@
 // PCM out ("Audio Out") at the rate of the input format. It finds the frames
 // of the stream (which may arrive cut anywhere) by their headers and decodes
 // each layer II frame; a damaged frame is dropped and decoding goes on with
-// the next whole one. Mono sound plays on both channels.
+// the next whole one. Mono sound plays on both channels. Sound coded at
+// another rate than the output connection's is converted to that rate, so
+// that it keeps its pitch and its length.
 #include <mutex>
 
 #include "FilterSupport.h"
@@ -50,6 +52,56 @@
     return FrameShape{static_cast<size_t>(144 * bitRate / rate + padding), 1152};
 }
 
+// The sample rate a type states; the default rate when it states none.
+DWORD RateOf(const dshow::MediaType& type)
+{
+    const WAVEFORMATEX* format = WaveFormatOf(type);
+    return format && format->nSamplesPerSec ? format->nSamplesPerSec : kDefaultRate;
+}
+
+// Brings decoded 16-bit stereo sound to the rate of the output connection.
+// Blocks of one rate convert as one stream; sound that has the output's rate
+// already passes unaltered.
+class OutputRateConverter {
+public:
+    void SetOutputRate(DWORD rate)
+    {
+        m_outputRate = rate;
+        Reset();
+    }
+
+    // Forgets the sound converted so far; the output rate stays.
+    void Reset()
+    {
+        m_resampler.reset();
+        m_codedRate = 0;
+    }
+
+    // Appends `stereo`, which was coded at `codedRate`, to `pcm`.
+    void Append(std::span<const int16_t> stereo, DWORD codedRate, std::vector<int16_t>& pcm)
+    {
+        if (codedRate == m_outputRate) {
+            Reset();
+            pcm.insert(pcm.end(), stereo.begin(), stereo.end());
+            return;
+        }
+        if (!m_resampler || codedRate != m_codedRate) {
+            dshow::MediaType type = PcmType(codedRate, 16, kChannels);
+            m_resampler.emplace(*WaveFormatOf(type), m_outputRate, kChannels);
+            m_codedRate = codedRate;
+        }
+        std::vector<int16_t> converted;
+        const auto* bytes = reinterpret_cast<const BYTE*>(stereo.data());
+        m_resampler->Convert({bytes, stereo.size_bytes()}, converted);
+        pcm.insert(pcm.end(), converted.begin(), converted.end());
+    }
+
+private:
+    DWORD m_outputRate = kDefaultRate;
+    DWORD m_codedRate = 0;  // what m_resampler converts from
+    std::optional<PcmResampler> m_resampler;
+};
+
 class McAudioDecoder final : public dshow::Filter {
 public:
     McAudioDecoder() : Filter(CLSID_MCAudioDecoder, "MainConcept Demo MPEG Audio Decoder")
@@ -71,17 +123,21 @@
 
     void OnConnected(dshow::Pin& pin) override
     {
-        if (pin.Direction() != PINDIR_INPUT) return;
-        dshow::MediaType type = pin.ConnectionType();
-        const WAVEFORMATEX* format = WaveFormatOf(type);
-        m_output->SetTypes({PcmType(format && format->nSamplesPerSec ? format->nSamplesPerSec : kDefaultRate, 16,
-                                    kChannels)});
+        DWORD rate = RateOf(pin.ConnectionType());
+        if (pin.Direction() != PINDIR_INPUT) {
+            // What the output agreed on holds, whatever the input's format says.
+            std::lock_guard lock(m_mutex);
+            m_converter.SetOutputRate(rate);
+            return;
+        }
+        m_output->SetTypes({PcmType(rate, 16, kChannels)});
     }
 
     HRESULT OnPause() override
     {
         std::lock_guard lock(m_mutex);
         m_pending.clear();
+        m_converter.Reset();
         m_decoder = dshow::SoundDecoder::Open(dshow::SoundCodec::Mp2);
         return m_decoder ? S_OK : E_FAIL;
     }
@@ -115,17 +171,21 @@
 private:
     void DecodeFrame(std::span<const BYTE> frame, std::vector<int16_t>& pcm)
     {
-        m_decoder->Decode(frame, [&](std::span<const int16_t> decoded, int, int channels) {
+        m_decoder->Decode(frame, [&](std::span<const int16_t> decoded, int rate, int channels) {
+            std::vector<int16_t> stereo;
+            stereo.reserve(decoded.size() / static_cast<size_t>(channels) * kChannels);
             for (size_t i = 0; i < decoded.size(); i += static_cast<size_t>(channels)) {
-                pcm.push_back(decoded[i]);
-                pcm.push_back(decoded[i + (channels > 1 ? 1 : 0)]);
+                stereo.push_back(decoded[i]);
+                stereo.push_back(decoded[i + (channels > 1 ? 1 : 0)]);
             }
+            m_converter.Append(stereo, static_cast<DWORD>(rate), pcm);
         });
     }
 
     dshow::Pin* m_output = nullptr;
     std::mutex m_mutex;
     std::vector<BYTE> m_pending;
+    OutputRateConverter m_converter;
     std::unique_ptr<dshow::SoundDecoder> m_decoder;
 };
 
